The tests for program folders write INI files as long escaped strings, so it is hard to see which lines belong to which section, and one test covers both the mail root and the accounts. Make these fixtures readable section by section, and test the two topics separately. All existing checks should remain as strict as they are.

Also cover some section cases that are untested today: a root directory key that stands only after [Mail], an account list whose section is missing or empty, and several accounts in one mail root, including one with empty sections.

The functions under test read INI files in which the section decides what a line means. A line under [MAILBOXES] is a mailbox, a line under [SUB FOLDERS] is a directory to enter, and the same text under another section should be ignored. The present fixtures hide exactly this structure. Each file is one string in which section headers, entries and "\r\n" sequences run together, and the longer literals break wherever the line width runs out.

The account list shows this best. Its literal holds [Settings], [ACCOUNTS] and [Other] with their entries, and it also contains a blank line that can only be recognised as two consecutive "\r\n" sequences. The expected result depends on knowing that account9 stands under [Other] and not under [ACCOUNTS]. I have to split the literal in my head to verify that. A forgotten "\r\n" would silently join two entries and change what the test proves.

I want fixtures to state sections and their lines as data. An IniSection holds a section name without brackets and a vector of lines, and iniText turns a list of such sections into text in the given order. It writes the header in brackets, then each line, and ends each of them with CR LF. It does not sort, trim or skip anything, because some fixtures contain blank or unacceptable entries on purpose.

A small example shows that the bytes stay the same. The present fallback fixture is the literal "[Mail]\r\nAnderes=1\r\n". With the new helper, the section "Mail" with the single line "Anderes=1" first gives "[Mail]\r\n" and then "Anderes=1\r\n", which is the same text. An empty string in the list of lines gives a bare "\r\n", so the blank line between the accounts is kept and becomes visible as an entry of its own.

I considered raw string literals, which would also show one entry per line. They would contain plain LF line ends, however, while the present fixtures use CR LF, so a conversion step would still be needed. They would also make the root directory fixture awkward, because that one inserts dir.file("Post") into a line. A list of strings handles that with an ordinary concatenation.

The second awkward point is the directories. TempDir::write opens the file but does not create the directories above it, so the tests create them first. The mailbox tree test does this inline in its loop, and the account tree test has separate makeDir calls for directories that the following writes imply anyway. A writeFile helper that creates the parent directories and then calls dir.write removes both. makeDir stays for directories that must exist without a file written into them, such as "ohneini", whose lack of a FOLDER.INI is the point of that case.

Both helpers belong in this file's anonymous namespace and not in the shared TempDir class. TempDir is probably used by other tests, and its simple write does what they need. The INI layout is specific to the functions tested here, so nothing outside the file has to change.

OperaMailRootAndAccounts checks two functions in sequence. Its first half needs a registry and the program directory, while its second half needs only a mail root with an account file. They share only the TempDir, so I split them into two tests. The checks move over as they are, and the accounts test no longer needs a TestRegistry. A failure then names the function that is concerned.

The first gap is in the mail root. Today the wrong key under [User Prefs] stands before [Mail], and [Mail] holds the right one. A reader that ran past the end of [Mail] would still pass, because it would find the right value first. The new fixture has [Mail] with only "Anderes=1", followed by [User Prefs] with "Mail Root Directory=falsch". The expected result is the fallback, dir.file("Opera") + S + "Mail" + S, and not a root built from "falsch".

The second gap is in the account list. Today there is either no file at all or a file with a filled [ACCOUNTS] section. I add a file that has only [Settings] and [Other], and one whose [ACCOUNTS] section is empty and is followed directly by [Other]. Both contain account9 under [Other], and both must give an empty list. This follows from the rule that the present comment states, namely that lines from other sections are dropped.

While rewriting the account fixture I use "Zweites Konto" as the entry that contains a space. That space is the property the case needs, since it shows that an entry is taken as a whole line. The expected vector changes together with the fixture, so the check is as strict as before: exactly two names, in file order, with the blank and unacceptable entries left out.

The third gap is that the tree test builds a tree for one account only. I add a test with two filled accounts, each having a mailbox "inbox" and a subfolder "sub1" with different contents. For account1 the subfolder is shown as "Archiv" and contains m1. For account2 it is shown as "sub1" and contains m2, although its FOLDER.INI has "Foldername=falsch" under [Other]. Any mixing of the accounts or of the sections changes a row, and the row comparison covers depth, text, state and path.

The same test adds two smaller points. A directory "ungenannt" exists below account2 with its own FOLDER.INI, but no [SUB FOLDERS] line names it, so it must not appear. A third account has both sections without any line, and its tree must be empty. That differs from the unknown account checked today, for which the fixture holds no directory.

I leave some cases out because the interface does not settle them, for example the order of nodes when [SUB FOLDERS] stands before [MAILBOXES], or an account that is listed twice. Expectations there would be guesses about the implementation. The cases I add rest on the interface comments and on rules that the existing tests already state, so they should hold for the program as it stands. The file's opening comment should also mention how INI contents are now written, since that is the first thing a reader needs for these tests.

@@ -1,6 +1,8 @@
 /*
  * Tests the functions that find several mail programs' folders and build SourceNode trees from
  * them. Registry values come from a TestRegistry, and folders and files are laid out in a TempDir.
+ * INI files are given to iniText as sections with their lines, so a test shows which line stands
+ * in which section.
  * rows flattens a tree depth-first into Row values, so each test can state the whole expected tree
  * as one list. The cases cover where a base directory comes from, which files and directories
  * become nodes and in what order, how shown names are taken from file headers or INI entries, and
@@ -26,6 +28,30 @@
 const std::string S(1, kPathSeparator);
 
 void makeDir(const ql::testing::TempDir& dir, const std::string& name) { std::filesystem::create_directories(dir.file(name)); }
+
+// Writes a file and creates the directories above it, so makeDir is needed only for directories
+// that no file is written into.
+void writeFile(const ql::testing::TempDir& dir, const std::string& name, const std::string& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
+  dir.write(name, bytes);
+}
+
+// One section of an INI file: its name without the brackets, and the lines below it.
+struct IniSection {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// The sections as INI text, in the given order and with CR LF after every line. Nothing is left
+// out or trimmed: an empty string gives a blank line.
+std::string iniText(const std::vector<IniSection>& sections) {
+  std::string text;
+  for (const IniSection& section : sections) {
+    text += "[" + section.name + "]\r\n";
+    for (const std::string& line : section.lines) text += line + "\r\n";
+  }
+  return text;
+}
 
 // One row per node, depth-first: indentation, text, state picture and path.
 struct Row {
@@ -90,8 +116,7 @@
   for (const char* f : {"In.mbx", "Out.mbx", "Trash.MBX", ".hidden.mbx", "descmap.pce", "notes.txt",
                         "Work.fol/Old.mbx", "Work.fol/Deep.fol/Tief.mbx", "Work.fol/Deep.fol/descmap.pce",
                         "Privat.fol/Urlaub.mbx", ".Versteckt.fol/x.mbx"}) {
-    std::filesystem::create_directories(std::filesystem::path(dir.file(f)).parent_path());
-    dir.write(f, "x");
+    writeFile(dir, f, "x");
   }
   makeDir(dir, "Leer.fol");
   makeDir(dir, "Verzeichnis.mbx");  // a directory is no mailbox
@@ -165,7 +190,7 @@
     EXPECT_FALSE(isPlainName(bad)) << bad;
 }
 
-TEST(ProgramFolders, OperaMailRootAndAccounts) {
+TEST(ProgramFolders, MailRootFromRegistryAndIniFile) {
   ql::testing::TempDir dir;
   TestRegistry reg;
   const std::string key = "\\Software\\Opera Software";
@@ -179,40 +204,62 @@
   EXPECT_EQ(operaMailRoot(reg.reader()), dir.file("Opera") + S + "Mail" + S);
   // Only the key in the [Mail] section counts; the same key under [User Prefs] is ignored, and the
   // result gets a trailing separator.
-  dir.write("Opera/Opera6.ini", "[User Prefs]\r\nMail Root Directory=falsch\r\n[Mail]\r\nMail Root Directory=" +
-                                    dir.file("Post") + "\r\n");
+  writeFile(dir, "Opera/Opera6.ini",
+            iniText({{"User Prefs", {"Mail Root Directory=falsch"}},
+                     {"Mail", {"Mail Root Directory=" + dir.file("Post")}}}));
   EXPECT_EQ(operaMailRoot(reg.reader()), dir.file("Post") + S);
   // A [Mail] section without that key falls back to "Mail" inside the program directory.
-  dir.write("Opera/Opera6.ini", "[Mail]\r\nAnderes=1\r\n");
+  writeFile(dir, "Opera/Opera6.ini", iniText({{"Mail", {"Anderes=1"}}}));
   EXPECT_EQ(operaMailRoot(reg.reader()), dir.file("Opera") + S + "Mail" + S);
-
+  // The key in a section after [Mail] is not taken for the missing one.
+  writeFile(dir, "Opera/Opera6.ini",
+            iniText({{"Mail", {"Anderes=1"}},
+                     {"User Prefs", {"Mail Root Directory=falsch"}}}));
+  EXPECT_EQ(operaMailRoot(reg.reader()), dir.file("Opera") + S + "Mail" + S);
+}
+
+TEST(ProgramFolders, AccountsOfTheMailRoot) {
+  ql::testing::TempDir dir;
   makeDir(dir, "Post");
   // Without Accounts.ini there are no accounts.
   EXPECT_TRUE(operaAccounts(dir.file("Post") + S).empty());
   // Lines of the [ACCOUNTS] section are taken in order. Blank lines and names that fail
   // isPlainName are dropped, and so are lines from other sections.
-  dir.write("Post/Accounts.ini", "[Settings]\r\nx=1\r\n[ACCOUNTS]\r\naccount1\r\n\r\nAnna Beispiel\r\n..\\..\r\nC:\\Windows\r\n"
-                                 "sub/../..\r\n[Other]\r\naccount9\r\n");
-  EXPECT_EQ(operaAccounts(dir.file("Post") + S), (std::vector<std::string>{"account1", "Anna Beispiel"}));
+  writeFile(dir, "Post/Accounts.ini",
+            iniText({{"Settings", {"x=1"}},
+                     {"ACCOUNTS", {"account1", "", "Zweites Konto", "..\\..", "C:\\Windows", "sub/../.."}},
+                     {"Other", {"account9"}}}));
+  EXPECT_EQ(operaAccounts(dir.file("Post") + S), (std::vector<std::string>{"account1", "Zweites Konto"}));
+  // Without an [ACCOUNTS] section there are no accounts, whatever the other sections hold.
+  writeFile(dir, "Post/Accounts.ini",
+            iniText({{"Settings", {"x=1"}},
+                     {"Other", {"account9"}}}));
+  EXPECT_TRUE(operaAccounts(dir.file("Post") + S).empty());
+  // An empty section does not take the lines of the next one.
+  writeFile(dir, "Post/Accounts.ini",
+            iniText({{"ACCOUNTS", {}},
+                     {"Other", {"account9"}}}));
+  EXPECT_TRUE(operaAccounts(dir.file("Post") + S).empty());
 }
 
 TEST(ProgramFolders, OperaTreeWithSubFoldersAndShownNames) {
   ql::testing::TempDir dir;
-  makeDir(dir, "Mail/account1/sub1/tief");
   makeDir(dir, "Mail/account1/ohneini");
-  makeDir(dir, "Mail/geheim");
   // [MAILBOXES] lines become mailbox nodes at "<name>.mbs" and [SUB FOLDERS] lines become
   // subfolder nodes at "<dir>\\<dir>.mbs", which recurse. Entries that fail isPlainName and
   // subfolders missing on disk are dropped, so "geheim" is never reached.
-  dir.write("Mail/account1/FOLDER.INI",
-            "[Settings]\r\nFoldername=Konto 1\r\n[MAILBOXES]\r\ninbox\r\nsent\r\n..\\geheim\\x\r\nC:\\boot\r\n"
-            "[SUB FOLDERS]\r\nsub1\r\nfehlt\r\nohneini\r\n..\r\n..\\geheim\r\n");
+  writeFile(dir, "Mail/account1/FOLDER.INI",
+            iniText({{"Settings", {"Foldername=Konto 1"}},
+                     {"MAILBOXES", {"inbox", "sent", "..\\geheim\\x", "C:\\boot"}},
+                     {"SUB FOLDERS", {"sub1", "fehlt", "ohneini", "..", "..\\geheim"}}}));
   // A Foldername under [Settings] replaces the shown text of a subfolder, here "Archiv", wherever
   // the section stands in the file.
-  dir.write("Mail/account1/sub1/FOLDER.INI",
-            "[MAILBOXES]\r\nm1\r\n[Settings]\r\nFoldername=Archiv\r\n[SUB FOLDERS]\r\ntief\r\n");
-  dir.write("Mail/account1/sub1/tief/FOLDER.INI", "[MAILBOXES]\r\nalt\r\n");
-  dir.write("Mail/geheim/FOLDER.INI", "[MAILBOXES]\r\nx\r\n");
+  writeFile(dir, "Mail/account1/sub1/FOLDER.INI",
+            iniText({{"MAILBOXES", {"m1"}},
+                     {"Settings", {"Foldername=Archiv"}},
+                     {"SUB FOLDERS", {"tief"}}}));
+  writeFile(dir, "Mail/account1/sub1/tief/FOLDER.INI", iniText({{"MAILBOXES", {"alt"}}}));
+  writeFile(dir, "Mail/geheim/FOLDER.INI", iniText({{"MAILBOXES", {"x"}}}));
   // Mailboxes come before subfolders, and a subfolder's contents follow it directly. "ohneini" has
   // no FOLDER.INI, so it keeps its directory name and has no children.
   const std::vector<Row> expected = {
@@ -232,5 +279,43 @@
   EXPECT_TRUE(operaTree("", "account1").empty());
 }
 
+TEST(ProgramFolders, TreesOfSeveralAccountsInOneMailRoot) {
+  ql::testing::TempDir dir;
+  // Both accounts have an "inbox" and a "sub1"; each tree comes from the account's own files.
+  writeFile(dir, "Mail/account1/FOLDER.INI",
+            iniText({{"MAILBOXES", {"inbox"}},
+                     {"SUB FOLDERS", {"sub1"}}}));
+  writeFile(dir, "Mail/account1/sub1/FOLDER.INI",
+            iniText({{"Settings", {"Foldername=Archiv"}},
+                     {"MAILBOXES", {"m1"}}}));
+  writeFile(dir, "Mail/account2/FOLDER.INI",
+            iniText({{"MAILBOXES", {"entwurf", "inbox"}},
+                     {"SUB FOLDERS", {"sub1"}}}));
+  // A Foldername outside [Settings] is not shown.
+  writeFile(dir, "Mail/account2/sub1/FOLDER.INI",
+            iniText({{"MAILBOXES", {"m2"}},
+                     {"Other", {"Foldername=falsch"}}}));
+  // A directory that no [SUB FOLDERS] line names gives no node.
+  writeFile(dir, "Mail/account2/ungenannt/FOLDER.INI", iniText({{"MAILBOXES", {"m9"}}}));
+  const std::vector<Row> first = {
+      {0, "inbox", NodeState::OperaMailbox, "inbox.mbs"},
+      {0, "Archiv", NodeState::OperaSubFolder, sep("sub1\\sub1.mbs")},
+      {1, "m1", NodeState::OperaMailbox, sep("sub1\\m1.mbs")},
+  };
+  const std::vector<Row> second = {
+      {0, "entwurf", NodeState::OperaMailbox, "entwurf.mbs"},
+      {0, "inbox", NodeState::OperaMailbox, "inbox.mbs"},
+      {0, "sub1", NodeState::OperaSubFolder, sep("sub1\\sub1.mbs")},
+      {1, "m2", NodeState::OperaMailbox, sep("sub1\\m2.mbs")},
+  };
+  EXPECT_EQ(rows(operaTree(dir.file("Mail") + S, "account1")), first);
+  EXPECT_EQ(rows(operaTree(dir.file("Mail") + S, "account2")), second);
+  // Sections without a line give an empty tree.
+  writeFile(dir, "Mail/account3/FOLDER.INI",
+            iniText({{"MAILBOXES", {}},
+                     {"SUB FOLDERS", {}}}));
+  EXPECT_TRUE(operaTree(dir.file("Mail") + S, "account3").empty());
+}
+
 }  // namespace
 }  // namespace ql::importer
